Calling Set a second time on the same contract-complete screen does not give a clean run. The earlier animation and any closing unlock offer keep going beside the new one. The finished contract's card and the next world's picture start from where the last run left them, and the play button ignores presses if it was already used. A repeated Set should end the earlier run, put the moved widgets back as they stood, clear unlockOfferShown and let the play button work again. Each Set must still pay the reward, and a first Set should look as it does now.

Set starts by hiding the play button and clearing playButtonShown_, then goes straight on to ask for the host and the contract count. At that point it does not deal with anything an earlier call may still have in progress. The comment above it says to call it once per finished contract, which allows for several calls on one screen, so a second call ought to behave like a first one.

The first problem is the routines. ContractAnimation is a routine that starts tweens and then waits beside them, so a second Set that arrives while it waits leaves two copies running on the same cards. The older copy finishes first and would show the play button in the middle of the new run. An unlock offer that is still closing probably adds another copy, because the end of its sequence starts the same animation.

The second problem is position. The animation moves the current contract's card onto the marker with DoMoveTo and shrinks it there, and nothing in that step records where the card came from. The same holds for the next world's picture at the end of a world, which moves onto the next contract's card and is resized to 128 by 128. Setting the scale again does not undo either of these.

Take a card authored at anchoredPosition {0, 120} whose marker corresponds to {-110, -200}. After one run the card sits at {-110, -200} with scale 0. Under the present lines a second Set leaves it there, so the card grows on top of the old marker and only then travels to the new one. With the new lines Set first writes {0, 120} back, and the card grows in its authored place as it did the first time.

The picture shows the same fault more clearly. If it is authored at 200 by 200, one end-of-world run leaves it at 128 by 128 in the next card's place. A second end-of-world run then asks it to move to where it already is and to take the size it already has, so nothing visible happens. Once its sizeDelta is restored to 200 by 200 and its position is restored too, the move and the resize are real again.

The third problem is continued_. RequestNextLevel returns early once it is true and sets it on the first accepted press. If the player has pressed play and the screen is then filled again, the play button appears but does nothing. Clearing the flag in Set turns the rule into one departure per run, which still drops a double press, and the comment in RequestNextLevel has to say so.

For stopping the earlier run I use what the component already has. StopAllRoutines ends every routine that this screen owns, and KillTweens is the function that disabling and destroying the screen rely on. Calling both before anything else in Set means that no old step can write to a widget after the new run has prepared it. On a first call there should be nothing to stop, so both calls have no effect.

For the positions I need somewhere to keep the former state. New members on WinScreen would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. A static table keyed by object would need its own cleanup when widgets are destroyed. A small component on the widget fits the engine better: it lives exactly as long as the widget, and GetComponent finds it again.

Another option is to keep the move tweens alive with SetAutoKill(false) and call Rewind on them. I decide against it because the screen kills its tweens when it is disabled, and a killed handle ignores calls. A screen that is switched off between two contracts would lose its only record of the old place. RestPose does not depend on the tweens at all.

KeepRestPose is called immediately before each change and not at the start of Set. That way it records the layout as it is at the moment of the move, including any adjustment made after Set, and widgets that are never moved get no extra component. The held flag makes a second call within the same run harmless, since the state from before the first change is the one to return to. RestoreRestPose clears the flag, so the next run records afresh.

Killing tweens early brings one new risk, and the progress panel is where it appears. After an answered offer the panel is set to scale 0 and grown to 1 over 0.25 seconds. If Set arrives halfway, the killed tween would leave the panel at a partial scale, and a run without an offer would show it that way. RestPose therefore also holds the local scale, and the sequence callback keeps the panel's state before it sets the scale to 0.

The next contract's card needs its active flag as well. At the end of a world a card that is off is switched on at scale 0 so that the picture can take its place. If it stayed on, the next run would start with a card that was off the first time. Restoring shown puts it back, and because this happens at the top of Set, the code that fills the cards should still have the last word on which ones are visible.

unlockOfferShown is public, and the journey test reads it to decide whether to call Decline. A value left over from an earlier run would be misleading when the new run has no offer, so Set clears it and the offer sets it again when it opens. The reward is a separate matter: the comment above Set states that each call adds it again, and I keep that sentence, because ending the earlier run does not take back its coins. I have not confirmed that any caller fills a screen twice today, so this mainly makes Set do what its comment allows.

A test should call Set, let the animation finish, call Set again and check that the card's anchoredPosition and the picture's sizeDelta equal their authored values. A second test should call Set again in the middle of the animation and check that PlayButtonShown stays false until the new run is over. A third should press play, call Set, press again and expect two RequestNextLevel calls on the host, with a double press inside one run still giving one. What remains to be checked is that DoMoveTo writes anchoredPosition, which its description makes very likely, since that is the field I restore.

@@ -3,9 +3,11 @@
  * reward and starts either the item unlock offer or the contract animation. The offer closes
  * through ItemAcquired, whose sequence ends by starting that same animation, so both paths finish
  * with the play button. The animation is a routine that starts tweens and waits beside them,
- * keeping them in tweens_ so that disabling or destroying the screen can stop them. Host and
- * contract panels are optional: without panels the screen draws its own squares, and without a
- * host it still pays but leads nowhere.
+ * keeping them in tweens_ so that disabling or destroying the screen, or a later Set, can stop
+ * them. A widget that the animation moves keeps its former state in a RestPose of its own, and the
+ * next Set puts it back from there, so one screen can show several contracts one after another.
+ * Host and contract panels are optional: without panels the screen draws its own squares, and
+ * without a host it still pays but leads nowhere.
  */
 #include "game/screens/WinScreen.h"
 
@@ -61,6 +63,48 @@
     if (GameObject* o = g.Get()) o->GetTransform().SetLocalScale(Vector3{s});
 }
 
+// How a widget stood before a run of the screen changed it. It sits on the widget and not on the
+// screen, so it lives as long as the widget does; a widget that is never changed has none.
+class RestPose : public Component {
+  public:
+    std::string TypeName() const override { return "WinScreenRestPose"; }
+
+    bool held = false;  // there is a state to put back
+    bool shown = true;
+    Vector3 localScale{1.0f};
+    Vector2 anchoredPosition{0, 0};
+    Vector2 sizeDelta{0, 0};
+};
+
+// Call right before a change that the next Set has to undo. Only the first call of a run counts,
+// since later ones would record a state that the run itself has made.
+void KeepRestPose(GameObject& widget) {
+    auto* pose = widget.GetComponent<RestPose>();
+    if (!pose) pose = &widget.AddComponent<RestPose>();
+    if (pose->held) return;
+    pose->held = true;
+    pose->shown = widget.ActiveSelf();
+    pose->localScale = widget.GetTransform().LocalScale();
+    if (const auto* rect = widget.GetComponent<RectTransform>()) {
+        pose->anchoredPosition = rect->anchoredPosition;
+        pose->sizeDelta = rect->sizeDelta;
+    }
+}
+
+// Puts a widget back as KeepRestPose found it; one that was not changed stays as it is.
+void RestoreRestPose(const Handle<GameObject>& g) {
+    GameObject* widget = g.Get();
+    auto* pose = widget ? widget->GetComponent<RestPose>() : nullptr;
+    if (!pose || !pose->held) return;
+    pose->held = false;
+    widget->GetTransform().SetLocalScale(pose->localScale);
+    if (auto* rect = widget->GetComponent<RectTransform>()) {
+        rect->anchoredPosition = pose->anchoredPosition;
+        rect->sizeDelta = pose->sizeDelta;
+    }
+    widget->SetActive(pose->shown);
+}
+
 // A world's picture on its tile, untinted; a tile without a picture keeps its colour.
 void ShowPicture(const Handle<GameObject>& tile, const std::string& address) {
     Image* image = tile.Get() ? tile.Get()->GetComponent<Image>() : nullptr;
@@ -96,8 +140,20 @@
 }
 
 // Call once per finished contract: each call ends in ReceiveCredits, which adds the contract
-// reward again.
+// reward again. A call on a screen that was already used ends the earlier run and starts afresh.
 void WinScreen::Set(int myCurrentContract) {
+    // The earlier run's routine would show the play button in the middle of this one, its tweens
+    // would write to the same cards, and an offer still closing would start a second animation.
+    StopAllRoutines();
+    KillTweens();
+    unlockOfferShown = false;
+    continued_ = false;  // the play button may leave the level once more
+    // Done before the cards are filled and shown, so what this run decides about them wins.
+    RestoreRestPose(progressPanel);
+    RestoreRestPose(currentContract);
+    RestoreRestPose(nextContract);
+    RestoreRestPose(nextWorldImage);
+
     SetShown(playButton, false);
     playButtonShown_ = false;
     IResultHost* host = GameContext::Of(GetWorld()).results;
@@ -254,6 +310,8 @@
         SetShown(s->progressPanel, true);
         SetShown(s->itemUnlockPanel, false);
         if (GameObject* p = s->progressPanel.Get()) {
+            // A Set during the growth kills the tween and would leave the panel half grown.
+            KeepRestPose(*p);
             p->GetTransform().SetLocalScale(Vector3{0.0f});
             // This tween runs outside sequence_, so it goes into tweens_ for KillTweens to find;
             // the interval after the callback gives it time to finish.
@@ -289,7 +347,10 @@
     if (GameObject* c = currentContract.Get()) {
         auto* rect = c->GetComponent<RectTransform>();
         auto* target = entry ? entry->GetComponent<RectTransform>() : nullptr;
-        if (rect && target) tweens_.push_back(DoMoveTo(*rect, *target, 0.25f));
+        if (rect && target) {
+            KeepRestPose(*c);
+            tweens_.push_back(DoMoveTo(*rect, *target, 0.25f));
+        }
         tweens_.push_back(DoScale(c->GetTransform(), 0.0f, 0.25f));
     }
     co_await Wait::Seconds(0.25f);
@@ -324,6 +385,7 @@
         // Without a next contract its card is off and has no place on the screen: it comes back
         // unseen (at scale 0) for a frame, so the new world's picture can take that place.
         if (GameObject* n = nextContract.Get(); n && !n->ActiveSelf()) {
+            KeepRestPose(*n);  // the next Set finds the card off again
             n->GetTransform().SetLocalScale(Vector3{0.0f});
             n->SetActive(true);
             co_await Wait::NextFrame();
@@ -336,6 +398,7 @@
             auto* rect = image->GetComponent<RectTransform>();
             auto* target = next->GetComponent<RectTransform>();
             if (rect && target) {
+                KeepRestPose(*image);
                 tweens_.push_back(DoMoveTo(*rect, *target, 0.25f));
                 tweens_.push_back(DoSizeDelta(*rect, {128, 128}, 0.25f));
             }
@@ -374,8 +437,9 @@
         return;
     }
     if (continued_) return;
-    // Further presses are dropped, so the level is left only once. Passing false leaves the saved
-    // position as it is, unlike the bonus-win screen, which passes true to advance it.
+    // Further presses are dropped until the next Set, so each run leaves the level only once.
+    // Passing false leaves the saved position as it is, unlike the bonus-win screen, which passes
+    // true to advance it.
     continued_ = true;
     if (IResultHost* host = GameContext::Of(GetWorld()).results) {
         host->PlayUIButtonSound();
